A weapon pickup placed as "provided" is meant to stay until it is taken. Today the hero uses it up even when he already carries that weapon. He gains nothing, and the weapon is gone when he wants it back later.

A provided pickup of the weapon he already carries should stay in place, with no message, sound or statistic. If he changes weapon while standing on such a pickup, it must not replace the new weapon. It can be taken once he has stepped off and come back. Dropped pickups should behave as they do now.

weaponPickupTouch has one condition before it acts, the early return that consumableTouchedByJorl guards. That helper is documented to return 1 when the toucher is the hero and the consumable is alive. After that check, the function copies pickup->weaponType to the hero, posts a message, calls consumablePickUp and plays the sound. Nowhere does it compare the weapon being given with the weapon the hero already holds.

When the two are equal, the assignment changes nothing. The hero's record holds a weaponType but no ammunition count, so a second plasma gun does not refill anything either. The pickup is still consumed, because consumablePickUp makes it rise and vanish, and it cannot be taken again. For a pickup with provided set, this defeats the purpose of the refill in weaponPickupTick, which puts health back to PROVIDED_LIFETIME so that the pickup never runs out.

Take a hero with weaponType 1, which is WPN_PLASMA, who walks over a provided plasma pickup. At present 1 is written over 1 and the pickup goes away. If he later takes a laser from a dropped pickup and wants plasma again, the placed one is gone. With the new check the touch returns before the assignment, so the pickup stays alive and the next tick refills its life as usual.

I want to limit this to provided pickups. A dropped one vanishes after ten seconds anyway, so leaving it on the ground saves very little. Refusing it would also change what the player sees in ordinary play, and it would probably slow down the count of weapons picked up. The helper therefore returns 0 at once when provided is 0, and the dropped case follows the same path as before.

Comparing the two weapon numbers is not enough on its own, because keeping the pickup creates a situation that cannot arise today. Suppose the hero stands on a kept plasma pickup and takes a dropped laser at the same spot. His weaponType becomes 3, the plasma pickup under his feet now differs from it, and its next touch would turn him back to plasma. He would lose the laser without having moved, which is arguably worse than the original fault.

So the pickup has to remember that the hero was standing on it while he carried its weapon, and it has to stay out of reach until he has left. There is no operation for the end of a touch, only touch and tick, so I need a short countdown. Each touch that leaves the pickup in place sets the count to STEPPED_OFF_FRAMES, which is 5, and each tick takes one off. While the hero stays there the touches keep renewing the count, and once he has gone it reaches 0.

The count needs a place in the record. A static variable in this file would be shared by every pickup, so two placed pickups would disturb each other. The Item record already has a value field, documented as a key's count or a cherry's health, and a weapon pickup has no such meaning for it. I use that field and say so where the pickup is created, with an explicit 0 there. I avoid thinkTime, because shared entity code probably counts it down as well.

Five frames is a compromise. If the hero's touch arrives once per frame, two would be enough whether the touch or the tick comes first. A slightly larger number tolerates a few frames in which no contact is registered, for example while he settles on the ground. At 60 frames per second the wait after stepping off is under a tenth of a second, so a player who walks away and returns should not notice it. Whether a motionless hero touches the pickup in every frame still has to be checked in the movement code.

With values, the laser case runs as follows. The hero has weapon 1 and touches the provided pickup of weapon 1, so value becomes 5. A tick lowers it to 4. He takes the laser, so his weapon is 3, and the next touch finds the weapons different but value still above 0, so the pickup is left and value returns to 5. He walks off, and five ticks bring value to 0. When he comes back with weapon 3, the touch gives him weapon 1 and the pickup is taken.

The tick is the natural place for the countdown, because it already has a branch for a provided pickup that is still alive. I turn that condition into an early return for all other pickups, then refill health and lower value if it is above 0. The superTick call still comes first, a dropped pickup still lives by the consumable countdown, and a taken one still skips the refill, so its rising ticks can run out. The count never goes below 0, which matters because the helper tests for exactly 0.

The early return in weaponPickupTouch has to come before the assignment to the hero, since everything after it announces or performs the taking. That also keeps the message and the sound away from a touch that gives nothing. I add no new text for the refused case: the player already holds the weapon, and there is no interface string for it. The comment at the top of the file describes a touch as copying the weapon to the hero, so it needs the exception added.

A test should pin down that a provided pickup touched with the same weapon stays ALIVE_ALIVE, and that a different weapon touched straight afterwards is not replaced. It should then run five ticks without a touch and check that the next touch does give the weapon. Two more cases protect current behaviour: a provided pickup of another weapon is taken on first contact, and a dropped pickup of the same weapon is still used up.

@@ -2,7 +2,9 @@
  * Turns a consumable into a weapon pickup by replacing its operations while keeping the consumable
  * countdown. initWeaponPickup stores the consumable tick in superTick, and weaponPickupTick runs
  * it before refilling the life of a provided pickup. weaponType links the parts: loading or
- * dropping sets it, it picks the sprite frame, and a touch copies it to the hero.
+ * dropping sets it, it picks the sprite frame, and a touch copies it to the hero. A provided
+ * pickup of the weapon the hero already carries is left in place instead, and he can't take it
+ * until he has stepped off it.
  */
 #include "common.h"
 
@@ -20,6 +22,10 @@
 #define STR_GOT_GRENADES 20
 #define STR_PICKED_UP 21
 
+// Ticks without a touch after which the hero counts as having stepped off a provided pickup that
+// was left in place.
+#define STEPPED_OFF_FRAMES 5
+
 // The consumable tick the pickup's own tick runs first.
 static void (*superTick)(void);
 
@@ -28,6 +34,10 @@
 	Item *pickup = (Item *)createConsumable();
 
 	pickup->weaponType = WPN_PISTOL;
+
+	// In a weapon pickup, value counts the ticks until the hero has stepped off a provided one that
+	// was left in place; 0 = it can be taken.
+	pickup->value = 0;
 
 	// Shared by all pickups; each creation stores the same consumableTick, and it must be read
 	// before tick is replaced below.
@@ -40,6 +50,28 @@
 	pickup->save = weaponPickupSave;
 
 	return pickup;
+}
+
+// Whether the hero's touch leaves the pickup where it is. This happens to provided ones only: when
+// he already carries the weapon, and from then on until he has stepped off. Without the second
+// rule, a pickup under his feet would at once replace any other weapon he takes there.
+static int isLeftInPlace(Item *pickup, const Jorl *hero)
+{
+	// A dropped pickup runs out soon anyway, so it is always taken.
+	if (!pickup->provided)
+	{
+		return 0;
+	}
+
+	if (hero->weaponType != pickup->weaponType && pickup->value == 0)
+	{
+		return 0;
+	}
+
+	// Every touch starts the count again, so it runs out only after he has gone.
+	pickup->value = STEPPED_OFF_FRAMES;
+
+	return 1;
 }
 
 void weaponPickupInit(void)
@@ -62,11 +94,20 @@
 
 	superTick();
 
-	// The countdown takes 9999 to 9998 and this puts it back, far above the flicker mark. A taken
-	// pickup is no longer ALIVE_ALIVE, so its 30 rising ticks do run out.
-	if (pickup->provided && pickup->alive == ALIVE_ALIVE)
+	// A dropped pickup lives by the consumable countdown alone. A taken one is no longer
+	// ALIVE_ALIVE, so its 30 rising ticks do run out.
+	if (!pickup->provided || pickup->alive != ALIVE_ALIVE)
 	{
-		pickup->health = PROVIDED_LIFETIME;
+		return;
+	}
+
+	// The countdown takes 9999 to 9998 and this puts it back, far above the flicker mark.
+	pickup->health = PROVIDED_LIFETIME;
+
+	// Reaches 0 once the hero's touches have stopped renewing it.
+	if (pickup->value > 0)
+	{
+		pickup->value--;
 	}
 }
 
@@ -79,7 +120,14 @@
 		return;
 	}
 
-	((Jorl *)other)->weaponType = pickup->weaponType;
+	Jorl *hero = (Jorl *)other;
+
+	if (isLeftInPlace(pickup, hero))
+	{
+		return;
+	}
+
+	hero->weaponType = pickup->weaponType;
 
 	// The grenade text takes no weapon name.
 	if (pickup->weaponType == WPN_GRENADES)
@@ -91,6 +139,7 @@
 		setGameplayMessage(MSG_STANDARD, app.strings[STR_PICKED_UP], getWeaponName(pickup->weaponType));
 	}
 
+	// A provided pickup gets here only when it has changed the hero's weapon.
 	consumablePickUp();
 
 	playSound(SND_WEAPON_PICKUP, pickup->uniqueId & 63);
